A drive run can report success against a server that has stopped answering. A request still waiting when the measured window closes is dropped along with its outcome, so if every connection hangs, the run prints an empty status list and exits with 0. Scripts that trust the exit code then accept a broken server.

A request that fails with status 0, 500 or 503 after the window closes should fail the run and appear in the report. A window in which no request ended should fail too. Warm-up failures stay ignored, and late answers stay out of the rate and latencies.

The exit code of a drive run comes from `statuses`, the map of answers by code. The run returns 1 if that map holds 0, 500 or 503, and 0 otherwise. That is only as good as what goes into the map, and a thread files an answer there only if `measuring` is true at the moment the answer arrives. Everything else goes through `continue`, and its status is lost.

This is right for the warm-up but wrong for the end of the run. When the window closes, `measuring` becomes false and the main thread joins the others, so each thread first finishes the request it is in. If that request ends in a failure, the thread knows it and throws it away. The slower a server fails, the more likely its failures land there, so the worst case is the one most easily missed.

Take 32 connections, a warm-up of 3 seconds, a window of 20 seconds, and a client that gives up after 30 seconds. If the server accepts requests and never answers, each thread sends one request and gets status 0 at about second 30. By then `measuring` is false, so all 32 results are skipped. The status line has no entries, none of the three codes is found in the empty map, and the run returns 0. With the new lines, each of those answers arrives in the drain and is counted as a failure. The report adds "failed after the window: 0 x 32" and "no request ended inside the window", and the run returns 1.

A partial stall is harder to notice. Suppose 31 of the connections get nothing but 200, and one request sent during the window hangs until after it closes. Today the status line lists only 200 and the exit code is 0. The new report still lists only 200 for the window, but adds "failed after the window: 0 x 1", and the exit code is 1.

The cause is that `measuring` being false means two different things: the warm-up is not over yet, or the window has already closed. A thread could look at `done` to tell them apart, but the main thread sets `done` only after clearing `measuring` and reading the clock, so for a moment the two flags look just as they do in the warm-up. I prefer one atomic `phase` with the values `kWarmup`, `kWindow` and `kDrain`. It moves from the window to the drain in a single store, which leaves no such gap. The loop then runs until it sees `kDrain`, which is the job `done` has now.

Another way would be to file late answers in `statuses` and `micros` like the rest. I reject that because the rate divides the samples by `elapsed`, which is taken as the window closes. Up to one extra answer per connection would inflate the rate, and the long waits would distort the upper percentiles. So a late answer stays out of the measured figures, and only a failed one leaves a record, in a separate `lateFailures` map. A good late answer is still dropped, since it says nothing that the report needs.

`ThreadStats` already has a `failures` counter, but it goes up only for status 0, and the verdict does not consult it. I give it the meaning the verdict needs: answers with status 0, 500 or 503 that arrive in the window or after it. A small helper, `FailsRun`, holds the three codes, so the window and the drain cannot disagree about them. For answers inside the window the verdict is the same as before, because a nonzero count there means exactly that one of those codes is in `statuses`.

Late failures alone do not cover everything. A server that takes 25 seconds for each answer but does return 200 would produce no failure in the example above, yet the window would contain no sample at all. A run that measured nothing should not pass, so an empty `all` also gives 1, with a line that explains why. One visible consequence is that a window too short for any request to end, such as zero seconds, now normally fails too. I think that is correct, because such a run has no result to offer.

Failures during the warm-up remain ignored, so a server that refuses a few requests while it starts does not spoil the run. A request that begins in the warm-up and fails only in the drain does count, because it was outstanding for the whole window. Relaxed loads are still enough for the threads: `phase` only moves forward, and the statistics are read after the join.

A test should drive a stub server that accepts requests and never replies, with a window that closes before the client gives up, and expect exit code 1 and the late failure line. A second should return 503 only during the warm-up and expect 0. A third should let one connection hang across the end of the window and check that the late request is missing from the request counts while the run still fails.

@@ -194,8 +194,13 @@
 struct ThreadStats {
     std::vector<uint32_t> micros[kKinds];
     std::map<int, long> statuses;
-    long failures = 0;
+    // Failures that arrived during the warm-up are in neither of these.
+    std::map<int, long> lateFailures;  // by status, those that arrived after the window closed
+    long failures = 0;                 // those in the window and after it together
 };
+
+// The statuses that fail a run, whatever its speed; other codes are only printed.
+bool FailsRun(int status) { return status == 0 || status == 500 || status == 503; }
 
 // Takes microseconds and returns milliseconds. With 200 samples, p = 0.5 picks index 100 of the
 // sorted order; the index is held to the last sample, and no samples give 0. nth_element reorders
@@ -221,9 +226,11 @@
     // request, to find what limits the mix.
     std::string mix = args.Get("--mix", "game");
 
-    // `measuring` decides whether results are kept, while `done` ends the loops; requests flow
-    // during the warm-up too.
-    std::atomic<bool> measuring{false}, done{false};
+    // Requests flow during the warm-up too, but only answers that arrive in the window are
+    // measured. The drain begins as the window closes: a thread that sees it sends nothing more,
+    // and the requests still under way are waited for and checked for failures.
+    enum class Phase { kWarmup, kWindow, kDrain };
+    std::atomic<Phase> phase{Phase::kWarmup};
     std::vector<ThreadStats> stats(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     const std::string top =
@@ -241,7 +248,7 @@
             int64_t first = players * t / connections, last = players * (t + 1) / connections;
             std::unordered_map<int64_t, int64_t> raised;  // this thread's players whose score it raised
             ThreadStats& s = stats[static_cast<size_t>(t)];
-            while (!done.load(std::memory_order_relaxed)) {
+            while (phase.load(std::memory_order_relaxed) != Phase::kDrain) {
                 int64_t player = first + static_cast<int64_t>(random() % static_cast<uint64_t>(last - first));
                 std::string n = std::to_string(player);
                 std::vector<Header> auth = {{"Authorization", "Bearer p" + n}};
@@ -284,24 +291,30 @@
                 }
                 auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
                 // Decided when the answer arrives: a request begun in the warm-up but answered
-                // inside the window is counted, and one still under way when the window closes is
-                // not.
-                if (!measuring.load(std::memory_order_relaxed)) continue;
+                // inside the window is counted. One still under way when the window closes is
+                // left out of the figures, but its failure is kept: a server that has stopped
+                // answering may show itself only there.
+                const Phase arrived = phase.load(std::memory_order_relaxed);
+                if (arrived == Phase::kWarmup) continue;
+                const bool failed = FailsRun(response.status);
+                if (failed) ++s.failures;
+                if (arrived == Phase::kDrain) {
+                    if (failed) ++s.lateFailures[response.status];
+                    continue;
+                }
                 s.micros[kind].push_back(static_cast<uint32_t>(micros));
                 ++s.statuses[response.status];
-                if (response.status == 0) ++s.failures;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    measuring = true;
+    phase = Phase::kWindow;
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    measuring = false;
+    phase = Phase::kDrain;
     // The rate is divided by the time that really passed, as a sleep may last longer than asked.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
-    // Each thread finishes the request it is in before it sees `done`; the statistics are read
+    // Each thread finishes the request it is in before it leaves its loop; the statistics are read
     // after this.
     for (auto& th : threads) th.join();
 
@@ -325,9 +338,22 @@
     std::printf("  statuses:");
     for (auto [code, count] : statuses) std::printf(" %d x %ld", code, count);
     std::printf("\n");
-    // Fails the run if a request got status 0, 500 or 503, whatever the speed; other codes are
-    // only printed.
-    return statuses.count(0) || statuses.count(500) || statuses.count(503) ? 1 : 0;
+    // Late answers are in none of the figures above, so their failures get a line of their own.
+    std::map<int, long> lateFailures;
+    long failures = 0;
+    for (const ThreadStats& s : stats) {
+        for (auto [code, count] : s.lateFailures) lateFailures[code] += count;
+        failures += s.failures;
+    }
+    if (!lateFailures.empty()) {
+        std::printf("  failed after the window:");
+        for (auto [code, count] : lateFailures) std::printf(" %d x %ld", code, count);
+        std::printf("\n");
+    }
+    if (all.empty()) std::printf("  no request ended inside the window\n");
+    // Fails the run if a request failed in the window or after it, and also if the window holds no
+    // sample, since nothing was measured then.
+    return failures > 0 || all.empty() ? 1 : 0;
 }
 
 }  // namespace
